Connecting to the office can hang forever. The 60 second limit in `ConnectDesktop` is looked at when the connection is refused, so an office that accepts the connection and then sends nothing keeps the caller waiting without end, and the user gets no message.

The limit should hold for the whole wait until the desktop is there. When it runs out, the caller should get the existing "did not answer" `SheetError` with the link marked dead, and the silent office should be ended rather than left behind. An office that ends during the wait should still be reported promptly, and failures on the way should still arrive as `SheetError`.

`ConnectDesktop` promises an answer within `kConnectTimeoutMs`, which is 60000, but the clock is read in just one place: inside the handler for `NoConnectException`. That handler runs when `resolver->resolve(url)` has come back with a refusal. While `resolve` is still waiting, nobody compares `timer.elapsed()` with anything, and nobody asks `process.IsRunning()` either.

The refusal case is the normal one during start-up, because the office has not opened its pipe yet. The other case is an office that has opened the pipe and then stalls. The operating system can take the connection on its behalf, and `resolve` then waits for a reply with no limit of its own. `frame::Desktop::create(remote)` has the same weakness, since it also needs an answer from the remote side and comes after the loop, where the timer is no longer consulted at all.

Two examples show the difference. If the office refuses three attempts and accepts the fourth, the present code sleeps 20 ms after each refusal and then returns the desktop, and the new code does the same on its second thread. If the office accepts the first attempt and stays silent, the present code never leaves `resolve`. The new code wakes every 20 ms, finds the process running, and at the first check with more than 60000 ms elapsed it throws "The spreadsheet application did not answer within 60 seconds." with the link marked dead.

A blocking call cannot be given a limit from inside the thread that makes it, so the call and the clock have to be on different threads. Moving the clock check to the top of the present loop would not help, because the loop does not turn while `resolve` is waiting. Raising or lowering the timeout would not help either. I therefore move the attempts and the creation of the desktop into `ReachDesktop`, start that with `std::async`, and let the calling thread wait on the future in short steps.

Starting one thread per attempt would be the smaller rearrangement of the present loop, but with a 20 ms pause it could start thousands of threads during a slow start. One thread that keeps the retry loop is cheaper and also leaves the rule about retries where it was: a refused connection is tried again, and any other UNO exception ends the attempt. The pause becomes `kConnectPollMs`, because the retry loop and the waiting loop now use the same step.

`IsRunning()` stays on the calling thread. `OfficeProcess` promises nothing about use from several threads, so `ReachDesktop` does not get a reference to it. It receives its own copies of the local context and the URL, plus a reference to an atomic flag. The flag is declared before the future, so it outlives the thread that reads it.

The delicate part is giving up. The future returned by `std::async` waits in its destructor until the thread has finished, so throwing out of the waiting loop while the thread is still blocked would only move the hang to another line. If the thread is between refused attempts, setting `givenUp` is enough: the next refusal is rethrown and the thread ends. If the thread is blocked in a call to the office, the flag does nothing, and only the end of the office closes the connection and makes the call throw.

For that reason the timeout branch calls `process.Kill()` before it throws. `Kill` is there to have the guard end the office, and it waits for that to happen. This is something a caller can notice, because today a timeout after refusals leaves the process running. I think it is right, since the error already marks the link as dead, which by the meaning of `LinkDead` says that the application is gone. Detaching the thread instead would leave the process alone, but it would also leave a blocked thread behind that could wake up while the program is shutting down.

When `IsRunning()` returns false, I do not call `Kill`. The office has probably ended by then, so a waiting call fails by itself and the flag stops further attempts. It still has to be checked that `IsRunning()` cannot return false while the office is alive and holding the connection. The process is still examined before the clock, so an office that has ended is noticed after one 20 ms step at most and not after 60 seconds.

UNO exceptions from the thread travel through the future and are thrown again by `answer.get()`, so the existing `uno::Exception` handler still logs them and turns them into the "could not be reached" error. There is one small race. If the office dies during a call, the waiting thread may see the dead process before the exception arrives, and the user then reads that the application ended before it could be reached. That text is accurate, and in that case the link is marked dead.

Starting a thread can itself fail, and `std::async` reports that as `std::system_error`, which the UNO handler does not catch. Callers rely on `SheetError` for every failing operation, so I add a handler that logs the system's message and throws a `SheetError` with a text about too few free resources. The thread has not run at that point and the office is untouched, so the link is marked dead only if the process has ended, as in the UNO handler.

A test can produce the silent office without a fake one. It starts an `OfficeProcess`, waits until its pipe exists, sends a stop signal to `OfficePid()`, and calls `ConnectDesktop`. It should expect a `SheetError` with `LinkDead()` true soon after 60 seconds, and `IsRunning()` false afterwards. A kill signal during the wait should give a `SheetError` well before the limit. The ordinary connection needs no new case, because opening any workbook through the link goes through it. The first test is slow, as the limit is a constant, so it probably belongs with the long-running ones.

@@ -1,8 +1,10 @@
 /*
  * Connects to a started office process over UNO and converts Qt strings, paths and property lists
- * to UNO's types. ConnectDesktop makes the local component context, then tries the process's
- * connect URL until the office answers, and returns its desktop. UNO exceptions on the way are
- * logged with their own message and leave as SheetError with a text for the user.
+ * to UNO's types. ConnectDesktop makes the local component context, then has a second thread try
+ * the process's connect URL until the office answers, and returns its desktop. The calling thread
+ * watches the process and the clock meanwhile, so an office that takes the connection and stays
+ * silent is given up too. UNO exceptions on the way are logged with their own message and leave as
+ * SheetError with a text for the user.
  */
 #include "sheet/unobridge.h"
 
@@ -12,7 +14,12 @@
 #include <QFileInfo>
 #include <QThread>
 #include <QUrl>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <future>
+#include <system_error>
 
 #include <com/sun/star/bridge/UnoUrlResolver.hpp>
 #include <com/sun/star/bridge/XUnoUrlResolver.hpp>
@@ -30,7 +37,10 @@
 using uno::UNO_QUERY_THROW;
 
 namespace {
+// The longest wait for the office's desktop, refused attempts and silence together.
 constexpr int kConnectTimeoutMs = 60000;
+// The pause between two attempts, and between two looks at the process and the clock.
+constexpr int kConnectPollMs = 20;
 
 // The client side of the bridge; made once per process.
 Reference<uno::XComponentContext> LocalContext()
@@ -44,6 +54,29 @@
         return cppu::defaultBootstrap_InitialComponentContext();
     }();
     return context;
+}
+
+// Tries the URL until the office answers and returns its desktop. Runs on a thread of its own,
+// because resolve() and create() wait without limit for an office that holds the connection and
+// sends nothing; they throw once the office has ended. The OfficeProcess stays with the caller.
+Reference<frame::XDesktop2> ReachDesktop(const Reference<uno::XComponentContext> &local, const OUString &url,
+                                         const std::atomic<bool> &givenUp)
+{
+    Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(local);
+    Reference<uno::XComponentContext> remote;
+    while (!remote.is()) {
+        try {
+            // UNO_QUERY_THROW turns an answer that is no component context into an exception,
+            // which ConnectDesktop reports.
+            remote.set(resolver->resolve(url), UNO_QUERY_THROW);
+        } catch (const connection::NoConnectException &) {
+            // Only a refused connection is tried again, as the office may still be coming up.
+            if (givenUp)
+                throw;
+            QThread::msleep(kConnectPollMs);
+        }
+    }
+    return frame::Desktop::create(remote);
 }
 }
 
@@ -95,29 +128,28 @@
     QElapsedTimer timer;
     timer.start();
     try {
-        Reference<bridge::XUnoUrlResolver> resolver = bridge::UnoUrlResolver::create(local);
         const OUString url = ToOUString(process.ConnectUrl());
-        Reference<uno::XComponentContext> remote;
-        for (;;) {
-            try {
-                // UNO_QUERY_THROW turns an answer that is no component context into an exception,
-                // which the outer catch reports.
-                remote.set(resolver->resolve(url), UNO_QUERY_THROW);
-                break;
-            } catch (const connection::NoConnectException &) {
-                // Only a refused connection is tried again, as the office may still be coming up.
-                // The process is checked before the clock, so an office that has ended is reported
-                // at once and not after 60 seconds. These SheetErrors are no uno::Exception and
-                // pass the outer catch unchanged.
-                if (!process.IsRunning())
-                    throw SheetError(SheetError::tr("The spreadsheet application ended before it could be reached."), true);
-                if (timer.elapsed() > kConnectTimeoutMs)
-                    throw SheetError(SheetError::tr("The spreadsheet application did not answer within %1 seconds.")
-                                         .arg(kConnectTimeoutMs / 1000), true);
-                QThread::msleep(20);
+        std::atomic<bool> givenUp{false};
+        // The destructor of answer waits for the thread, so whoever leaves the loop early has to
+        // let it end: the flag stops further attempts, the end of the office a call that waits.
+        std::future<Reference<frame::XDesktop2>> answer =
+            std::async(std::launch::async, ReachDesktop, local, url, std::cref(givenUp));
+        while (answer.wait_for(std::chrono::milliseconds(kConnectPollMs)) != std::future_status::ready) {
+            // The process is checked before the clock, so an office that has ended is reported at
+            // once and not after 60 seconds. The catches below let these SheetErrors pass.
+            if (!process.IsRunning()) {
+                givenUp = true;
+                throw SheetError(SheetError::tr("The spreadsheet application ended before it could be reached."), true);
+            }
+            if (timer.elapsed() > kConnectTimeoutMs) {
+                givenUp = true;
+                process.Kill();
+                throw SheetError(SheetError::tr("The spreadsheet application did not answer within %1 seconds.")
+                                     .arg(kConnectTimeoutMs / 1000), true);
             }
         }
-        return frame::Desktop::create(remote);
+        // Throws again here what ended the thread.
+        return answer.get();
     } catch (const uno::Exception &e) {
         qWarning().noquote() << QStringLiteral("office connection:") << ToQString(e.Message);
         // The link is marked dead only if the process has ended; otherwise the caller may try
@@ -125,5 +157,11 @@
         throw SheetError(SheetError::tr("The spreadsheet application could not be reached. Try again; if it "
                                         "happens again, start Ketrin again."),
                          !process.IsRunning());
+    } catch (const std::system_error &e) {
+        // The thread could not be started; the office has not been spoken to.
+        qWarning().noquote() << QStringLiteral("office connection:") << e.what();
+        throw SheetError(SheetError::tr("The computer has too few free resources to reach the spreadsheet "
+                                        "application. Close other programs, then try again."),
+                         !process.IsRunning());
     }
 }
